The two policy key tables, kParceloKeys and kEdoveDiroraKeys, are typed by hand, and the compiler accepts rows that make no sense. Examples are a key with the other policy's prefix, a name entered twice in different case, a missing or misplaced server id row, an inherit value in the server column, or a number on a text key. Such a slip would only surface later as a wrong default or a wrong registry value. We want the build to reject these mistakes with a message that names the table and the broken rule. Behaviour at run time must stay as it is.

The defaults, the XML form and the registry names of both policies come from two arrays of fxKeyDef rows. Each row is an aggregate with a name, a kind and up to two numbers and two texts. Today the compiler checks only the types of those fields. Whether the name belongs to the policy, or whether the numbers make sense for the kind, is left to whoever types the row.

The two tables look very much alike, and that makes slips likely. Both begin with the ServerId row, followed by an AllowUnlock row and a PolicyTimestamp row, and only the prefix differs: PLP in kParceloKeys and MAP in kEdoveDiroraKeys. Suppose someone copies {u"PLPAllowUnlock", K::Number, 0, kInherit} into the MAP table and forgets the prefix. Today that compiles, and the mail-attachment policy gains a key that belongs to the file-sending policy. fxSharedParams.cpp loads and saves both policies with the same registry object, so the two lists would probably then share one stored value.

The number columns have a similar weakness. kInherit is documented as a value for the group and user column, and it is the smallest std::int32_t. If the columns are swapped, as in {u"MAPAllowUnlock", K::Number, kInherit, 0}, the row still compiles, and a server list would probably get -2147483648 as its default. With the new check, serverNumber == kInherit makes NumbersFitKinds return false, so the build stops at the static_assert for kEdoveDiroraKeys.

I want these checks at compile time and not in the constructor or in SetDefaults. The tables are constants, so a bad row is bad for every object and every server id, and nothing about it depends on run-time input. A run-time check would need an error code and a path for reporting it, and it would speak up only after the program had been built and started. A static_assert costs nothing at run time and points at the table while the author is still working on it.

For that, the arrays have to be constexpr. A const array of a class type such as fxKeyDef cannot be read in a constant expression, even when all its initialisers are constants. The rows hold only integers, an enum, a bool and pointers to string literals, so constexpr is allowed. The arrays keep static storage duration and stay in the unnamed namespace, so code that views them through a std::span still has valid storage to look at.

I split the rules into three consteval functions instead of one, because a single combined check could only say that the table is wrong. NamesFitPolicy requires the first row, and no other, to be of kind ServerId, and every later name to start with the given prefix. NamesAreUnique compares each pair of names. NumbersFitKinds looks at the two number fields in the light of the kind. Each table gets one static_assert per rule, and the message carries the table's name.

Uniqueness has to ignore ASCII case. The parameter list documents that its XML lookup ignores it, and registry value names are not case-sensitive on Windows either. MAPPushPolicy and MAPPushpolicy would therefore be two list entries that compete for the same stored value. EqualsNoCase is already constexpr and reaches this code through the included headers, so I can use it directly. Comparing all pairs is quadratic, but for tables this short that does not matter to the compiler.

Message rows need their own rule. The key-table header says that such a key is numbered by serverNumber at every level, so a different otherNumber would suggest a per-level text that does not exist. The row {u"MAPEmailMsg", K::Message, 4499} leaves otherNumber at 0 and compiles today; under the new rule 0 differs from 4499 and the row is refused. I also require serverNumber to be positive, so a row that forgets the message number is caught. ServerId, Text and Binary rows must leave both numbers at 0, because a number there has no use.

I leave the text columns alone. They come after the numbers in fxKeyDef, so a text typed where a number belongs already fails to compile. The checks also cannot tell that a key is missing altogether, or that a plausible default is the wrong one, and the comments should not promise that. The switch names all five values of fxKeyKind and has no default branch, so a compiler that warns about unhandled enumerators will point here when a kind is added.

No value, name or order in the tables changes, so tests of the defaults, the XML form and the registry keys should pass untouched. The present rows should satisfy all three rules, and a successful build proves it, since any violation stops compilation. The negative cases cannot be ordinary unit tests, because the functions are local to this source file and exist only at compile time. A reviewer can confirm them by temporarily breaking a row, for instance by giving one MAP key the PLP prefix.

@@ -2,17 +2,63 @@
  * Two policy parameter lists built from static key tables. Each derived class hands its XML tag
  * and table to fxPolicyParams. fxPolicyParams works out the key names once and defines the
  * defaults at construction with server id 0. XML export and import wrap the list under the tag,
- * and registry load and save use the same name list, so all of them cover the same keys.
+ * and registry load and save use the same name list, so all of them cover the same keys. The
+ * tables are checked while this file compiles: names, prefixes and number columns.
  */
 #include "params/fxPolicyParams.h"
+
+#include <cstddef>
 
 namespace qvx {
 namespace {
 
 using K = fxKeyKind;
 
+// Build-time checks of the key tables; the assertions stand below the tables.
+
+// The server id row comes first and only once; every other name starts with the policy's prefix.
+consteval bool NamesFitPolicy(std::span<const fxKeyDef> keys, qvStringView prefix) {
+    if (keys.empty() || keys[0].kind != K::ServerId) return false;
+    for (const auto& key : keys.subspan(1)) {
+        if (key.kind == K::ServerId || !qvStringView(key.name).starts_with(prefix)) return false;
+    }
+    return true;
+}
+
+// No two names differ in ASCII case only, since reading the XML form ignores it.
+consteval bool NamesAreUnique(std::span<const fxKeyDef> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (EqualsNoCase(keys[i].name, keys[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The number columns hold only what the key's kind can use.
+consteval bool NumbersFitKinds(std::span<const fxKeyDef> keys) {
+    for (const auto& key : keys) {
+        switch (key.kind) {
+            case K::Number:
+                // kInherit belongs to the group and user column.
+                if (key.serverNumber == kInherit) return false;
+                break;
+            case K::Message:
+                // One message serves every level.
+                if (key.serverNumber <= 0 || key.otherNumber != key.serverNumber) return false;
+                break;
+            case K::ServerId:
+            case K::Text:
+            case K::Binary:
+                if (key.serverNumber != 0 || key.otherNumber != 0) return false;
+                break;
+        }
+    }
+    return true;
+}
+
 // File-sending policy.
-const fxKeyDef kParceloKeys[] = {
+constexpr fxKeyDef kParceloKeys[] = {
     {u"ServerId", K::ServerId},
     {u"PLPAllowUnlock", K::Number, 0, kInherit},
     {u"PLPPolicyTimestamp", K::Binary, 0, 0, u"", u"", false},
@@ -35,7 +81,7 @@
 };
 
 // Mail-attachment policy. The default mail text is message 4499 of the message library.
-const fxKeyDef kEdoveDiroraKeys[] = {
+constexpr fxKeyDef kEdoveDiroraKeys[] = {
     {u"ServerId", K::ServerId},
     {u"MAPAllowUnlock", K::Number, 0, kInherit},
     {u"MAPPolicyTimestamp", K::Binary, 0, 0, u"", u"", false},
@@ -50,6 +96,16 @@
     {u"MAPResetPolicy", K::Number, 1, kInherit},
     {u"MAPSecurityPhraseEnabled", K::Number, 1, kInherit},
 };
+
+static_assert(NamesFitPolicy(kParceloKeys, u"PLP"),
+              "kParceloKeys: one server id row, first, then only PLP names");
+static_assert(NamesAreUnique(kParceloKeys), "kParceloKeys: a key name occurs twice");
+static_assert(NumbersFitKinds(kParceloKeys), "kParceloKeys: a number does not fit its key's kind");
+
+static_assert(NamesFitPolicy(kEdoveDiroraKeys, u"MAP"),
+              "kEdoveDiroraKeys: one server id row, first, then only MAP names");
+static_assert(NamesAreUnique(kEdoveDiroraKeys), "kEdoveDiroraKeys: a key name occurs twice");
+static_assert(NumbersFitKinds(kEdoveDiroraKeys), "kEdoveDiroraKeys: a number does not fit its key's kind");
 
 // The level passed to fxDefineKeys on every SetDefaults call; the header gives 2 as inherit.
 constexpr std::int32_t kPolicyInherit = 2;
